When a round of the concurrent-runs tests goes wrong, all that survives is a short text such as "totals wrong; ". The boards it happened on are removed as the round returns. These races may not come back on a second try, so the evidence is lost. Let a developer set KEEP_FAILED_BOARDS to a directory and find there the boards of every failed round, what went wrong and, for the updater rounds, the user file that was wanted. The failure text should say where they are, or why they could not be kept. Without the variable, results and texts stay as they are.

Each round function in this test program builds its boards as local objects, starts real runs on them and collects whatever is wrong in a string called `problems`. It then ends with `return problems`. The boards own a `TempDir`, and `TempDir` removes its directory with everything in it when the object goes. By the time the string reaches an `EXPECT_EQ`, the files it describes no longer exist.

For a deterministic test that costs little, because one runs it again. Here the outcome depends on how several processes interleave, so a second run may well pass. A text such as "totals wrong; " says that the user file differs from what was computed, but not which user is off or by how much. Only the files can answer that.

The moment to save them is fixed by those lifetimes: after the checks have filled `problems`, and before the locals are destroyed. A return expression is evaluated before the destructors run, so a helper called in the return statement sees the boards intact. I therefore put the work in a function, `EndRound`, which takes the problems, copies the boards if that is wanted, and gives back the text to return.

One alternative is to make `TempDir` skip its removal on failure. That class belongs to shared test support, it does not know whether a round failed, and it would scatter oddly named directories under the temporary directory. Another is to copy in the driver that repeats the rounds, but the driver receives only a string, after the boards are gone. Copying at each return is the smallest change that has both the verdict and the files in hand.

The feature has to be opt-in. A build machine that fails repeatedly should not fill its disk with boards nobody asked for. An environment variable suits this, since these tests are started by a test runner and have no command line of their own. `KEEP_FAILED_BOARDS` names the directory. Unset or empty means that nothing is kept and the text comes back unchanged. I make the path absolute, because the message is often read from a different working directory than the one the test ran in.

Several rounds can fail in one run, and a developer may repeat the tests many times with the same directory. A name built from the round number would overwrite earlier evidence. `mkdtemp` gives each failed round a fresh directory whose name starts with the round function's name, which `__func__` supplies. The round functions then need no extra parameter for their number.

Take the round with two updaters, and suppose that the second one applies some credits again. Today `b.Users()` differs from `b.UsersAfter(b.credits.size())`, the function returns "totals wrong; ", and the user file vanishes. With the variable set to /tmp/kept, the same round returns "totals wrong; " followed by a new line such as "  boards kept in /tmp/kept/TwoUpdaters-a1B2c3". That directory holds the board under BOARD, the text in PROBLEMS.TXT and the correct user file in SFUSERS.WANTED.

The wanted file is worth the extra argument. The updater rounds already compute what the users should hold, so a byte comparison of two files shows exactly which records are wrong. In the two-updater round it is the very string that the check compares with. In the round where a converter finishes during the updater's work, the check compares only totals, so I build the file with `WithTotals` from the original users and the same totals. The check itself keeps its present meaning.

The crossed-roles round has three ways out, and all of them need care. If a run is stuck or fails, only boards X and Y exist, so those two are kept. Later there are also the reference boards `x1` and `y1`, on which the same runs go one after the other. I add them to the kept set as X.WANTED and Y.WANTED, so that the two CALLERS.TMP files can be compared. A failing reference run keeps all four as well, although its own boards are then the suspects and not a model.

The text of that reference failure, "reference run: exit " and a number, has no trailing separator, whereas the other problems end in a semicolon and a blank. If I appended the location directly, the two would run together. Starting the location on its own indented line reads properly after either form, and it leaves the existing texts untouched.

Keeping the boards must never hide the original failure. The filesystem calls therefore use the `std::error_code` overloads, which report a failed operation instead of throwing. If the directory cannot be made, `mkdtemp` fails and its reason follows the problems as "boards not kept: ". If a single board cannot be copied completely, the text names that board and the reason, and the remaining boards are still copied.

A passing round must leave no trace. `EndRound` returns at once when `problems` is empty, so nothing is created even with the variable set. The updater rounds do build the wanted user file on every pass, but the two-updater round computes that string today anyway, and the other adds one small file in memory. That is not worth a lazy callback.

The helper needs tests of its own, because it otherwise runs only when something else is broken. It takes the destination as a last parameter that defaults to the environment's directory, so a test can hand it a scratch directory without touching the process environment. One case pins that two boards arrive byte for byte, along with the problem text and the wanted file, in a destination that does not exist beforehand, and that a second failure gets another directory.

The other cases cover the quiet and the unhappy paths. An empty problem string, or an empty destination, leaves the directory empty and the text as it was. A destination that is a regular file gives the `ENOTDIR` reason after the original problem. A board whose directory is missing is named in the text, while the sound board beside it is still copied. None of these cases starts a program, so they add little time and depend on no race.

@@ -3,17 +3,25 @@
 // UPTALLY.DAT; a converter finishing while the updater works; two
 // updaters.  Afterwards every line and note is there once and whole, and
 // every credit is applied exactly once.
+//
+// With KEEP_FAILED_BOARDS=<directory> in the environment, the boards of
+// every round that goes wrong are kept in that directory.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +81,42 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Where the boards of failed rounds go, "" when nobody asked for them.
+std::string KeepDirectory() {
+  const char* dir = getenv("KEEP_FAILED_BOARDS");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::filesystem::absolute(dir).string();
+}
+
+using NamedText = std::map<std::string, std::string>;
+
+// The end of the round `name`: what it returns for its `problems`.  When
+// there are any and `keep_in` is not empty, the round's `boards` (name ->
+// directory) are copied to a fresh directory in there before they are
+// removed, beside PROBLEMS.TXT and the `wanted` files (name -> bytes), and
+// the text says where.  Whatever cannot be kept is said there too; it
+// never hides the problems themselves.
+std::string EndRound(const std::string& name, const std::string& problems, const NamedText& boards,
+                     const NamedText& wanted = {}, const std::string& keep_in = KeepDirectory()) {
+  if (problems.empty() || keep_in.empty()) return problems;
+  std::error_code unmade;  // mkdtemp fails then, and says why
+  std::filesystem::create_directories(keep_in, unmade);
+  std::string kept = keep_in + "/" + name + "-XXXXXX";
+  if (mkdtemp(kept.data()) == nullptr) {
+    const std::string why = strerror(errno);
+    return problems + "\n  boards not kept: " + why;
+  }
+  WriteFileBytes(kept + "/PROBLEMS.TXT", problems + "\n");
+  for (const auto& [file, bytes] : wanted) WriteFileBytes(kept + "/" + file, bytes);
+  std::string not_whole;
+  for (const auto& [board, dir] : boards) {
+    std::error_code error;
+    std::filesystem::copy(dir, kept + "/" + board, std::filesystem::copy_options::recursive, error);
+    if (error) not_whole += "\n  board " + board + " not whole: " + error.message();
+  }
+  return problems + "\n  boards kept in " + kept + not_whole;
+}
+
 std::string FileName(int run, int file) {
   char name[16];
   snprintf(name, sizeof name, "R%dF%04d.ZIP", run, file);
@@ -165,7 +209,7 @@
   if (records != wanted)
     problems +=
         "UPTALLY.DAT: " + std::to_string(records.size() - 1) + " credits, not as expected; ";
-  return problems;
+  return EndRound(__func__, problems, {{"BOARD", b.dir.path()}});
 }
 
 constexpr int kLongCredits = 30000;
@@ -194,9 +238,11 @@
 
   std::vector<Credit> all = b.credits;
   all.push_back({1, 2, 2});
-  if (TotalsOfAll(b.Users()) != CreditedTotals(b.users, all)) problems += "totals wrong; ";
+  const std::vector<Totals> totals = CreditedTotals(b.users, all);
+  if (TotalsOfAll(b.Users()) != totals) problems += "totals wrong; ";
   if (!b.CreditFile().empty()) problems += "credits left; ";
-  return problems;
+  return EndRound(__func__, problems, {{"BOARD", b.dir.path()}},
+                  {{"SFUSERS.WANTED", WithTotals(UsersFileOf(b.users), totals)}});
 }
 
 // Two updaters a moment apart: the second finds the credits applied.
@@ -208,9 +254,10 @@
   std::string problems;
   if (int rc = Finish(first)) problems += "first exit " + std::to_string(rc) + "; ";
   if (int rc = Finish(second)) problems += "second exit " + std::to_string(rc) + "; ";
-  if (b.Users() != b.UsersAfter(b.credits.size())) problems += "totals wrong; ";
+  const std::string wanted = b.UsersAfter(b.credits.size());
+  if (b.Users() != wanted) problems += "totals wrong; ";
   if (!b.CreditFile().empty()) problems += "credits left; ";
-  return problems;
+  return EndRound(__func__, problems, {{"BOARD", b.dir.path()}}, {{"SFUSERS.WANTED", wanted}});
 }
 
 // The lines of `text`, in order of their bytes, the clock masked: what a
@@ -263,19 +310,22 @@
     else if (rc != 0)
       problems += "exit " + std::to_string(rc) + "; ";
   }
-  if (!problems.empty()) return problems;
+  NamedText boards = {{"X", x.dir.path()}, {"Y", y.dir.path()}};
+  if (!problems.empty()) return EndRound(__func__, problems, boards);
   // The same two runs one after the other, for what the files must hold.
   ConverterBoard x1, y1;
+  boards["X.WANTED"] = x1.dir.path();
+  boards["Y.WANTED"] = y1.dir.path();
   for (auto [home, other] : {std::pair{&x1, &y1}, std::pair{&y1, &x1}})
     if (int rc = Finish(Start(home->dir.path(),
                               {UPTALLY_BIN, "C:\\LOG.DAT", "D:\\CALLERS.TMP", "Y", "Y"},
                               {"DOSDRIVE_D=" + other->dir.path()})))
-      return "reference run: exit " + std::to_string(rc);
+      return EndRound(__func__, "reference run: exit " + std::to_string(rc), boards);
   for (auto [after, want] : {std::pair{&x, &x1}, std::pair{&y, &y1}})
     if (SortedLines(ReadFileBytes(after->Path(kCallers))) !=
         SortedLines(ReadFileBytes(want->Path(kCallers))))
       problems += "CALLERS.TMP not as the runs one after the other leave it; ";
-  return problems;
+  return EndRound(__func__, problems, boards);
 }
 
 // Each round is about one start-up wait long.  Before the runs took locks
@@ -308,4 +358,54 @@
   EXPECT_EQ(Rounds([](int) { return TwoUpdaters(); }), "");
 }
 
+// The keeping of failed rounds, on boards no program has run on.
+TEST(ConcurrentRuns, FailedRoundKeepsItsBoards) {
+  TempDir keep;
+  ConverterBoard x;
+  UpdaterBoard y;
+  const NamedText boards = {{"X", x.dir.path()}, {"Y", y.dir.path()}};
+  const std::string wanted = y.UsersAfter(y.credits.size());
+  const std::string keep_in = keep.path() + "/not/there/yet";
+  const std::string said =
+      EndRound("Sample", "1 lost; ", boards, {{"SFUSERS.WANTED", wanted}}, keep_in);
+
+  const std::string start = "1 lost; \n  boards kept in ";
+  ASSERT_EQ(said.substr(0, start.size()), start);
+  const std::string kept = said.substr(start.size());
+  EXPECT_EQ(Snapshot(kept + "/X"), Snapshot(x.dir.path()));
+  EXPECT_EQ(Snapshot(kept + "/Y"), Snapshot(y.dir.path()));
+  EXPECT_EQ(ReadFileBytes(kept + "/PROBLEMS.TXT"), "1 lost; \n");
+  EXPECT_EQ(ReadFileBytes(kept + "/SFUSERS.WANTED"), wanted);
+
+  // The next failure of the same round gets a directory of its own.
+  EXPECT_NE(EndRound("Sample", "1 lost; ", boards, {}, keep_in), said);
+}
+
+TEST(ConcurrentRuns, NothingIsKeptUnlessAskedForAndFailed) {
+  TempDir keep;
+  UpdaterBoard b;
+  const NamedText boards = {{"BOARD", b.dir.path()}};
+  EXPECT_EQ(EndRound("Sample", "", boards, {}, keep.path()), "");
+  EXPECT_EQ(EndRound("Sample", "1 lost; ", boards, {}, ""), "1 lost; ");
+  EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+}
+
+TEST(ConcurrentRuns, BoardsThatCannotBeKeptAreReported) {
+  TempDir keep;
+  UpdaterBoard b;
+  const std::string taken = keep.File("TAKEN");
+  WriteFileBytes(taken, "");  // a file where the directory should be
+  EXPECT_EQ(EndRound("Sample", "1 lost; ", {{"BOARD", b.dir.path()}}, {}, taken),
+            "1 lost; \n  boards not kept: " + std::string(strerror(ENOTDIR)));
+
+  // One board gone: said, and the other one kept all the same.
+  const std::string keep_in = keep.path() + "/KEPT";
+  const NamedText boards = {{"GONE", keep.path() + "/NONE"}, {"THERE", b.dir.path()}};
+  const std::string said = EndRound("Sample", "1 lost; ", boards, {}, keep_in);
+  EXPECT_NE(said.find("\n  board GONE not whole: "), std::string::npos) << said;
+  EXPECT_EQ(said.find("board THERE"), std::string::npos) << said;
+  const std::string kept = std::filesystem::directory_iterator(keep_in)->path().string();
+  EXPECT_EQ(Snapshot(kept + "/THERE"), Snapshot(b.dir.path()));
+}
+
 }  // namespace
